Metric descriptions advertise common short names, such as "[aka LOC]" for CountLineCode, yet kdbMetricLookup returns null when given one. It should also accept the short name from a description, ignoring case, so that users can ask for the name they read there. Full metric names must keep precedence.

kdbMetricLookup currently just forwards to kdbMetricLookupName, which returns the metric found in the name map, or null when the name is not there. A description such as "Number of lines containing source code. [aka LOC]" therefore shows the user a name that the lookup rejects. The Perl API passes names to kdbMetricLookup and also returns descriptions, so a script author can easily read LOC there and then fail to get a metric with it.

I put the fallback in kdbMetricLookup and leave kdbMetricLookupName strict. The strict function is probably what internal code wants when it asks for a registered name, and the HTML report calls it directly. I take the short name from the description itself instead of adding a separate alias table. A table would repeat text that already exists and could drift from it, and it would miss metrics whose descriptions come from elsewhere, such as the language profiles. The cost is a scan over the registered metrics, but it happens only after the map search has failed.

The short name is the text after "[aka " up to the next space or closing bracket. "[aka CBO (coupling between object classes)]" therefore gives CBO, and "[aka Ev(G)]" gives Ev(G) with its parentheses intact. A metric without a description, or without such a note, matches nothing, and a null name still returns null. If two descriptions carry the same short name, the first metric in the map's order is returned. Callers receive the ordinary metric record, so kdbMetricName on the result gives the full name.

With CountLineCode described as above, kdbMetricLookup("LOC") gives null under the present lines and the CountLineCode record under the new ones, and "loc" gives the same record. kdbMetricLookup("CountLineCode") returns that record both before and after, because the name map is searched first. A test should pin down both spellings of LOC, a short name followed by an explanation such as CBO, an unknown name that still gives null, and kdbMetricLookupName("LOC") still giving null.

@@ -123,6 +123,19 @@
   return metric && strcasecmp(metric->name, name) == 0;
 }
 
+// Whether the metric's description gives the name as its short name, case ignored: the word after
+// "[aka ", so "[aka LOC]" gives LOC and "[aka RFC (response for class)]" gives RFC.
+bool alsoKnownAs(const KdbMetric* metric, const char* name) {
+  if (!metric->description) return false;
+  const std::string text = metric->description;
+  const std::string mark = "[aka ";
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  const auto start = at + mark.size();
+  const auto end = text.find_first_of(" ]", start);
+  return strcasecmp(text.substr(start, end - start).c_str(), name) == 0;
+}
+
 // Whether an entity definition applies to entities of the kind.
 bool defAppliesToKind(const KdbMetricDef* def, int kind) {
   // Project definitions never apply to entities, and a kind text takes precedence over a class. A
@@ -307,7 +320,14 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
-KdbMetric* kdbMetricLookup(const char* name) { return kdbMetricLookupName(name); }
+// Also accepts the short name from a metric's description; a metric's full name takes precedence.
+KdbMetric* kdbMetricLookup(const char* name) {
+  KdbMetric* found = kdbMetricLookupName(name);
+  if (found || !name) return found;
+  for (auto& [fullName, m] : state().byName)
+    if (alsoKnownAs(m, name)) return m;
+  return nullptr;
+}
 
 const char* kdbMetricName(const KdbMetric* metric) { return metric ? metric->name : nullptr; }
 int kdb_mIndex(const KdbMetric* metric) { return metric ? metric->index : 0; }
